When a data file holds more than the graph generator can keep, the surplus is dropped without a word: the chart lacks items, and saving under the same name loses them for good. Loading an item file with more than 20 items, or a grid file whose counts exceed 20 x 20, should briefly say on the status line that only part was kept. No extra key press should be needed.

ReadItemFile loops while g.item_count is below kMaxItems and the file has not ended, then calls CloseFile. Reaching the limit and reaching the end of the file therefore look the same afterwards. ReadGridFile has the same weakness in another form: it walks x_count by y_count values, but stores one only when both indexes are below kMaxGridSide. In both cases the data in memory is valid but incomplete, and the user has no hint that a later save would write only that part.

The item list has no count in its file, so I have to look at what follows the twentieth item. Testing AtEndOfFile alone would be simple, but a file of exactly 20 items followed by a blank line would then give a false notice. I read on until an item has text or the file ends, and only text counts as surplus. For a grid, the local x_count and y_count are the counts as read, while g.x_count and g.y_count presumably hold them capped at kMaxGridSide, so comparing the two pairs is enough. Anything after the counted values is not part of the grid and does not trigger the notice.

I considered returning a flag from the readers, but their void signatures are declared in the header and callers rely on them, so the notice belongs inside the readers. Waiting for a key would make sure that it is read, yet it would also swallow a key meant for the next menu, which matters with type-ahead. surface::Pause leaves typed keys in the buffer, so I show the text for three seconds and then clear the status line. The notice comes after CloseFile, so the file is not held open during the pause.

Take an item file with 23 labelled items. At present the loop stops at 20 and the file is closed silently. With the new lines the same 20 items are kept, the label of item 21 is found, and the status line reads "Only the first 20 items of the file are kept." With exactly 20 items, with or without blank lines after them, nothing is shown. For a grid file with the counts 25 and 3, the present code drops the values of the last five X entries silently; the new lines show "Only 20 x 3 of 25 x 3 values are kept."

A damaged grid file may claim huge counts and hold little data. The notice then quotes those counts, which is acceptable because it also hints that the file is wrong. The comment saying that items past the twentieth are left unread becomes false, so it needs new wording. Tests should pin down that 21 items still give 20 kept items and cause one pause, that 20 items with a trailing blank line cause none, that a 20 x 20 grid causes none, and that a key already waiting is still in the buffer after an oversized file.

@@ -54,6 +54,29 @@
 // Opens the chosen file for reading; false when it could not be opened.
 bool OpenDataFile(surface::Surface& s, PaintState& p, surface::DosFile& f) {
   return surface::OpenFile(s, f, p.graph.data_file_name, surface::FileMode::Input) && p.error_flag != ErrorFlag::File;
+}
+
+// True when any text is left in the file; blank lines at its end are none.
+bool HoldsMoreText(surface::Surface& s, surface::DosFile& f) {
+  while (!surface::AtEndOfFile(s, f)) {
+    if (!surface::ReadItem(s, f).empty()) return true;
+  }
+  return false;
+}
+
+// How long a notice stays on the status line.
+constexpr double kNoticeSeconds = 3;
+
+// Shows the text on the status line for a while; keys typed meanwhile are kept.
+void ShowNotice(surface::Surface& s, std::string_view text) {
+  ClearStatusLine(s);
+  PrintAt(s, 1, 1, text);
+  surface::Pause(s, kNoticeSeconds);
+  ClearStatusLine(s);
+}
+
+std::string GridSizeText(int64_t x_count, int64_t y_count) {
+  return std::to_string(x_count) + " x " + std::to_string(y_count);
 }
 
 // Runs the chooser for the pattern; true when it delivered a file of the pattern's extension.
@@ -104,7 +127,7 @@
   surface::DosFile f;
   if (!OpenDataFile(s, p, f)) return;
   g.title = NextText(s, f, kMaxTitleLength);
-  // Items past the twentieth are left unread.
+  // Items past the twentieth are not kept; a notice tells of them at the end.
   while (g.item_count < kMaxItems && !surface::AtEndOfFile(s, f)) {
     const int i = g.item_count;
     g.labels[i] = NextText(s, f, kMaxLabelLength);
@@ -113,7 +136,9 @@
     g.smallest = std::min(g.smallest, g.values[i]);
     g.item_count = i + 1;
   }
+  const bool more_items = HoldsMoreText(s, f);
   surface::CloseFile(s, f);
+  if (more_items) ShowNotice(s, "Only the first " + std::to_string(kMaxItems) + " items of the file are kept.");
 }
 
 void ReadGridFile(surface::Surface& s, PaintState& p) {
@@ -147,6 +172,11 @@
     }
   }
   surface::CloseFile(s, f);
+  // The file's own counts decide; what follows the counted values is no part of the grid.
+  if (x_count > g.x_count || y_count > g.y_count) {
+    ShowNotice(s, "Only " + GridSizeText(g.x_count, g.y_count) + " of " + GridSizeText(x_count, y_count) +
+                      " values are kept.");
+  }
 }
 
 void LoadItemFile(surface::Surface& s, PaintState& p) {
